The SetItemCheck tests only cover a result in an entity that allows a whitelist. They do not say what ticking does to a result whose entity allows none, or to a category, application or entity, with or without alsoEnable. A mistake there could put names on the whitelist unasked or change whether something is scanned, and these tests would still pass. Please add coverage showing that the whitelist stays as it is in those cases, and that ticking an upper level changes the flags of that level alone. The existing checks should stay.

The present test of SetItemCheck makes a file "keep me.txt", loads one entity with the attribute Whitelist='1', scans it and unticks the single result. That pins down one branch of the function: a result whose entity allows a whitelist. SetItemCheck promises more than that. It sets the flag of one record and leaves the record's children untouched. For the upper levels it decides whether they are cleaned and, with alsoEnable, whether they are also scanned.

The first gap is the entity without a whitelist. Suppose SetItemCheck put the name on the list without asking whether the entity is whitelistable. The present test would still see "keep me.txt" on the list, because its entity carries Whitelist='1'. A user who unticks a result of an ordinary entity would then have its name kept away from later scans of whitelistable entities, which is a lasting effect that nobody asked for.

The second gap is the pair of flags on categories, applications and entities. Each of these records has selected, which says whether it takes part in a clean, and enabled, which says whether it takes part in a scan and is persisted. If the two were mixed up, or if alsoEnable were ignored, a tick meant for the next clean could silently drop a category from future scans. The existing test passes false for alsoEnable on a result, so it cannot notice this.

For the ordinary entity I want the same setup with different entity attributes, so I move the setup into a fixture helper, ResultOfOneFile, which takes the attributes as a parameter. It returns a reference and therefore cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ for the count of one and then at(0), which throws if the list is empty. The count is still checked, and an empty list still ends the test without reading past the vector.

The new whitelist test works in both directions. After unticking, result.enabled is false and the whitelist must be empty, whereas the same call with Whitelist='1' gives a list holding "keep me.txt". Then I put "keep me.txt" on the list through SetWhitelisted and tick the result again. The result must be enabled, and the one entry must remain. Without this second half, an engine that refused to add the name but still removed it would pass.

For the flags I could compare selected and enabled on the one record being ticked, but that would miss a change to a neighbour. Instead FlagsOff collects the names of the flags that are off on the category, the application, the entity and the result. One comparison then shows both what a call changed and what it left alone, and a failing check prints readable names such as "entity enabled" rather than a row of booleans.

Each upper level goes through the four combinations of value and alsoEnable. Take the category, starting with every flag on. Passing false and false must give a list with only "category selected". Passing false and true must give "category selected" and "category enabled". Passing true and false must leave "category enabled", because ticking something for a clean does not bring it back into the scan. Passing true and true must give an empty list. The application and the entity follow the same sequence, and the result's own flag is in the comparison each time, so a tick that spread down to the children would show.

I do not want to rely on what a scan leaves in selected, since the scan sets that flag itself and the exact rule is not what this test is about. So the test first ticks all three levels with both arguments true and asserts that no flag is off. If that assertion fails, the later comparisons would have no sound starting point, which is why it is an ASSERT rather than an EXPECT. The result needs no such step: it is enabled unless it is whitelisted or unticked, and probably neither applies here, because each test has an engine of its own whose preferences file is missing at first.

The upper-level test uses a whitelistable entity on purpose. With an ordinary one, an empty whitelist at the end would prove little, because nothing could be expected to reach it anyway. With Whitelist='1', the empty list shows that only ticking a result feeds the whitelist, even when the entity above it allows one.

Beyond the tests themselves, the comment at the top describes, as far as SetItemCheck goes, only how unticking a result feeds the whitelist, so it should mention the condition on the entity and the upper levels too. The helper takes a std::string_view, like OneEntityXml, so the test includes that header directly. Nothing in the engine has to change: the expected values follow from what SetItemCheck and the records already document.

@@ -1,6 +1,7 @@
 /*
  * Tests how the engine reports an item's text and kind through GetItemString, and how unticking a
- * result feeds the whitelist. ItemText reads each text into a pre-filled buffer so that a test can
+ * result feeds the whitelist where its entity allows one, while a tick on an upper level sets the
+ * flags of that level alone. ItemText reads each text into a pre-filled buffer so that a test can
  * tell written output from untouched output. ScanOf loads one entity, scans it and returns its
  * results in order. Texts of registry and INI values are read again at each call, so they follow
  * changes made after the scan.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cleaning_engine.h"
@@ -139,6 +141,32 @@
 
 class ItemCheck : public EngineTest {
   protected:
+    // Scans one entity with these attributes, whose only item finds the file "keep me.txt", and
+    // returns the result.
+    tagCLEAN_RESULT& ResultOfOneFile(std::string_view entityAttributes = "") {
+        folder.MakeFile("keep me.txt");
+        EXPECT_TRUE(Load(OneEntityXml(ItemXml("File", folder.At("*.txt")), entityAttributes)));
+        Scan();
+        const auto results = Results(Entity());
+        EXPECT_EQ(results.size(), 1u);
+        return *results.at(0);
+    }
+
+    // The names of the flags that are off, from the category down to the result, so that one
+    // comparison shows what a call changed and what it left alone.
+    std::vector<std::string> FlagsOff() const {
+        std::vector<std::string> off;
+        const auto add = [&off](const char* level, const auto& record) {
+            if (!record.selected) off.push_back(level + " selected"s);
+            if (!record.enabled) off.push_back(level + " enabled"s);
+        };
+        add("category", Category());
+        add("application", Application());
+        add("entity", Entity());
+        if (!Results(Entity()).at(0)->enabled) off.push_back("result enabled");
+        return off;
+    }
+
     // Copies the whitelist as it stands, with duplicates and order kept.
     std::vector<std::string> Whitelist() const {
         const auto& entries = engine->WhitelistEntries().Entries();
@@ -147,11 +175,7 @@
 };
 
 TEST_F(ItemCheck, OfAResultKeepsTheWhitelistOfAWhitelistableEntity) {
-    folder.MakeFile("keep me.txt");
-    ASSERT_TRUE(Load(OneEntityXml(ItemXml("File", folder.At("*.txt")), "Whitelist='1'")));
-    Scan();
-    ASSERT_EQ(Results(Entity()).size(), 1u);
-    tagCLEAN_RESULT& result = *Results(Entity())[0];
+    tagCLEAN_RESULT& result = ResultOfOneFile("Whitelist='1'");
     // The entity allows a whitelist, so unticking a result adds the result's file name, not its
     // path.
     engine->SetItemCheck(HandleOf(result), false, false);
@@ -165,4 +189,41 @@
     EXPECT_EQ(Whitelist(), std::vector{"keep me.txt"s});
 }
 
+TEST_F(ItemCheck, OfAResultLeavesTheWhitelistAloneForAnyOtherEntity) {
+    tagCLEAN_RESULT& result = ResultOfOneFile();
+    engine->SetItemCheck(HandleOf(result), false, false);
+    EXPECT_FALSE(result.enabled);
+    EXPECT_EQ(Whitelist(), std::vector<std::string>{});
+    // A name that came onto the list in another way is not taken off by ticking, either.
+    engine->SetWhitelisted("keep me.txt", true);
+    engine->SetItemCheck(HandleOf(result), true, false);
+    EXPECT_TRUE(result.enabled);
+    EXPECT_EQ(Whitelist(), std::vector{"keep me.txt"s});
+}
+
+TEST_F(ItemCheck, OfAnUpperLevelSetsTheFlagsOfThatLevelAlone) {
+    ResultOfOneFile("Whitelist='1'");
+    const std::pair<const char*, HSCANITEM> levels[] = {
+        {"category", HandleOf(Category())},
+        {"application", HandleOf(Application())},
+        {"entity", HandleOf(Entity())},
+    };
+    for (const auto& [level, handle] : levels) engine->SetItemCheck(handle, true, true);
+    ASSERT_EQ(FlagsOff(), std::vector<std::string>{});
+    for (const auto& [level, handle] : levels) {
+        const std::string selected = level + " selected"s;
+        const std::string enabled = level + " enabled"s;
+        // The last argument, alsoEnable, decides whether the part in a scan changes as well.
+        engine->SetItemCheck(handle, false, false);
+        EXPECT_EQ(FlagsOff(), std::vector{selected});
+        engine->SetItemCheck(handle, false, true);
+        EXPECT_EQ(FlagsOff(), (std::vector{selected, enabled}));
+        engine->SetItemCheck(handle, true, false);
+        EXPECT_EQ(FlagsOff(), std::vector{enabled});
+        engine->SetItemCheck(handle, true, true);
+        EXPECT_EQ(FlagsOff(), std::vector<std::string>{}) << level;
+    }
+    EXPECT_EQ(Whitelist(), std::vector<std::string>{});
+}
+
 }  // namespace
